The element command tests run with a floor group, so nothing pins what choosing the file kind, saving, reading or loading does for foundation and services elements. A mix-up between kind codes 120, 220 and 320, or between the element libraries, could pass unnoticed for two of the three group types. Please cover those four operations for all three. Each group type should save under its own kind code, show type names from its own library, and load only files of its own kind. Also check that an unknown group type sets nothing.

The ElementCommands fixture calls UseGroup(200) in its constructor, then sets up the fabric and contents libraries. Its Save helper writes every file with kind code 220. A test built on this fixture therefore starts as a floor group and stays one unless it changes the state itself. The commands, however, serve three group types: 100, 200 and 300, whose element files carry the kind codes 120, 220 and 320.

The gap lies in the link between the group type and everything that follows from it. SetElmFileKind derives the kind code, the default extension and the dialog filter from st.GrpType, and the read command picks the element library from st.GrpType and st.CompTypeIdx. If the code for services were wrong, or foundation elements were looked up in the fabric library, tests confined to a floor group would still pass.

A concrete case shows the difference. With the present helper, a record saved as "SLAB.FLE" gets 220 on its second line, whatever group the test has in mind. If I set the group to 300 and read that file, the command expects 320 and refuses it. With the code passed in as 320, the second line is 320, the read goes through, and the type name shown is the one that the services library gives to type 7.

The libraries need the same treatment. At present the constructor fills in only the FabLib and ContLib paths, so FdnLibFile, MechLibFile and ElecLibFile are empty strings. A foundation read would accept the element but could show no type name, because there is no library to open. I give type 7 a different name in each library: "Strip Footing" for foundation, "RC Slab" for fabric and "Supply Fan" for services. A read against the wrong library then shows a wrong name instead of passing by chance.

Services have two libraries, mechanical and electrical, and the component type decides which one applies. I do not want these tests to guess which of them serves component type 0, so both files get the same text. The test still proves that a services group reads a services library. The choice between the two is a separate question that belongs to tests of the library code.

I put the three group types in one small table, kGroups, with the kind code, the name of type 7 and the library heading of each. The alternative is to repeat each test body three times with other literals, or to turn the whole fixture into a parameterised one. Repetition drifts apart over time. A parameterised fixture would run every existing floor test three times, although some of them expect literal floor texts, such as the filter "Floor Element files (*.FLE)|*.FLE". A loop with SCOPED_TRACE keeps those tests as they are and still names the failing group type.

The Save helper takes the kind code as a last parameter that defaults to 220, so the calls that pass only a record and a file name keep writing floor files. Its comment has to change as well, since it says that the code is always 220. It also says that a failed write stops the test, but an ASSERT inside a helper only leaves the helper and marks the test as failed, so I word that correctly.

The first new check is on SetElmFileKind itself. For each table row the returned FileType and st.FileType must both be the row's code, and st.CompTypeIdx must take the index passed in. I pass 2 because the fixture has already set the index to 0, so a call that forgot the index would be caught. For the codes 0, 150 and 400 the header promises nullopt with nothing set, so st.FileType must still be 220 and st.CompTypeIdx still 0.

For saving, the record starts without a file name, so the command has to build one from "Slab 150" and the default extension of the kind. I take that extension from the value SetElmFileKind returns instead of spelling out three literals, because the test is about the kind and the floor spelling is already pinned by the cases just before it. The saved file is then read with each of the three codes. For a foundation save, 120 gives Ok and the saved record, while 220 and 320 give WrongKind and leave the receiving record untouched. In all three reads kindFound must be 120.

For reading, each group type writes its own file under the same name, "SLAB.FLE", and reads it back. Keeping one name is deliberate, because the kind code inside the file decides whether it is accepted, not the extension. The result must be Read with no message, the library must be Opened, and both the type name and the heading must come from the table row. As the loop goes from foundation to floor to services, each library also has to replace the one loaded before it.

Loading is where a mix-up would hurt most, because the user picks the file by hand. The existing refusal test covers one direction, a services file offered to a floor group. I run all nine pairs of current group and chosen file. Three of them must be read and take the chosen bare name, and six must end as WrongKind with the current record unchanged.

The load command is documented to set the kind before it opens the dialog. To make that observable, I put the kind code of the chosen file into st.FileType just before the call. If the command trusted that stale value, a 320 file offered to a floor group would be accepted. Because it derives the kind afresh, the result is WrongKind and st.FileType ends at 220.

For the refusal text I call ElementKindMessage with the chosen path and st.GrpTypeName. The floor wording is already pinned literally elsewhere, so the point here is that the message names the current group. The dialog's filter is compared with the FileFilter of the kind, and its start folder with st.ProjDir, so a services group offered the floor filter would fail too.

The comment at the head of the tests names only the fabric and contents libraries, and the comment in the fixture speaks of kind 0 without saying that this holds for a floor group. Both would mislead once the other libraries exist, so I bring them into line. The contents library keeps only type 0, since the missing-type check depends on it, and no existing expectation has to be changed or relaxed.

@@ -3,7 +3,8 @@
  * editor's save, read and load commands. Each file is a quoted file name, the kind code, the
  * quoted name, the type number, then value,remark rows ending at the first empty value, every line
  * ending in CRLF. The ElementFiles fixture writes into the project folder and returns the raw
- * text. ElementCommands adds fabric and contents libraries so a read can look up the type's name.
+ * text. ElementCommands adds the element libraries of all three group types so a read can look up
+ * the type's name, and kGroups lists what differs between those group types.
  * A failed read or refused write must leave the record and any earlier file as they were.
  */
 #include "building/element_file.h"
@@ -184,10 +185,25 @@
 
 // ---- the editor's commands ----
 
+// What the commands must keep apart between the group types: the kind code of the element files
+// and the library that names the types. Type 7, the one SampleElement has, is called something
+// else in each library, so a read against the wrong one shows.
+struct GroupCase {
+  common::Integer grpType, fileType;
+  const char* typeName;  // type 7 in the library of component type 0
+  const char* libHead;   // the heading of that library
+};
+const GroupCase kGroups[] = {
+    {100, 120, "Strip Footing", "Foundation"},
+    {200, 220, "RC Slab", "Fabric"},
+    {300, 320, "Supply Fan", "Services"},
+};
+
 class ElementCommands : public buildingtest::Composition {
  protected:
-  // Kind 0 reads against the fabric library, which holds type 7 as "RC Slab". The contents library
-  // holds only type 0, which the missing-type test relies on.
+  // Every test starts with a floor group. There component type 0 reads against the fabric library,
+  // which holds type 7 as "RC Slab". The contents library holds only type 0, which the missing-type
+  // test relies on.
   ElementCommands() {
     UseGroup(200);
     st.FabLibDir = folder.Path() + "data/FABRIC/";
@@ -197,14 +213,52 @@
     folder.Write("data/FABRIC/FABRIC.ELB",
                  buildingtest::LibraryText("Fabric", {{"0", "Generic Element"}, {"7", "RC Slab"}}));
     folder.Write("data/CONTENTS/CONTENTS.ELB", buildingtest::LibraryText("Contents", {{"0", "Generic Element"}}));
+    st.FdnLibDir = folder.Path() + "data/FOUND/";
+    st.FdnLibFile = st.FdnLibDir + "FOUND.ELB";
+    st.MechLibDir = folder.Path() + "data/MECHASER/";
+    st.MechLibFile = st.MechLibDir + "MECHASER.ELB";
+    st.ElecLibDir = folder.Path() + "data/ELECTSER/";
+    st.ElecLibFile = st.ElecLibDir + "ELECTSER.ELB";
+    folder.Write("data/FOUND/FOUND.ELB",
+                 buildingtest::LibraryText("Foundation", {{"0", "Generic Element"}, {"7", "Strip Footing"}}));
+    // Both services libraries hold the same text, so no test here depends on which of the two
+    // serves a component type.
+    const std::string services =
+        buildingtest::LibraryText("Services", {{"0", "Generic Element"}, {"7", "Supply Fan"}});
+    folder.Write("data/MECHASER/MECHASER.ELB", services);
+    folder.Write("data/ELECTSER/ELECTSER.ELB", services);
     building::SetElmFileKind(st, 0);
   }
-  void Save(const common::ElmRec& e, const std::string& file) {
+  // Writes into the project folder with the kind code `code`, a floor element's unless told
+  // otherwise. A failed write fails the test.
+  void Save(const common::ElmRec& e, const std::string& file, common::Integer code = 220) {
     std::string error;
-    // Writes with code 220 into the project folder and stops the test if the write fails.
-    ASSERT_TRUE(building::WriteElementFile(InProject(file), e, 220, error)) << error;
+    ASSERT_TRUE(building::WriteElementFile(InProject(file), e, code, error)) << error;
   }
 };
+
+TEST_F(ElementCommands, TheGroupTypeSettlesTheFileKind) {
+  for (const auto& c : kGroups) {
+    SCOPED_TRACE(c.grpType);
+    UseGroup(c.grpType);
+    const auto kind = building::SetElmFileKind(st, 2);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->FileType, c.fileType);
+    EXPECT_EQ(st.FileType, c.fileType);
+    EXPECT_EQ(st.CompTypeIdx, 2);
+  }
+}
+
+// The fixture has set kind 220 and component type 0; a group type nobody knows leaves both.
+TEST_F(ElementCommands, AnUnknownGroupTypeSetsNoFileKind) {
+  for (common::Integer grpType : {0, 150, 400}) {
+    SCOPED_TRACE(grpType);
+    st.GrpType = grpType;
+    EXPECT_FALSE(building::SetElmFileKind(st, 2).has_value());
+    EXPECT_EQ(st.FileType, 220);
+    EXPECT_EQ(st.CompTypeIdx, 0);
+  }
+}
 
 TEST_F(ElementCommands, SaveNamesANewElementAfterItsName) {
   struct Case {
@@ -231,6 +285,31 @@
   }
 }
 
+// The saved file reads back for the group type it was saved in and is refused for the other two.
+TEST_F(ElementCommands, EachGroupTypeSavesItsOwnKind) {
+  for (const auto& c : kGroups) {
+    UseGroup(c.grpType);
+    const auto kind = building::SetElmFileKind(st, 0);
+    ASSERT_TRUE(kind.has_value());
+    st.CurElm = SampleElement(2);
+    st.CurElm.ElmFile.clear();
+    ASSERT_TRUE(building::SaveElmFile(st, 0)) << c.grpType;
+    const std::string file = "Slab 150" + kind->DefExt;
+    EXPECT_EQ(st.CurElm.ElmFile, file);
+    for (const auto& reader : kGroups) {
+      SCOPED_TRACE(file + " read as " + std::to_string(reader.fileType));
+      const bool own = reader.fileType == c.fileType;
+      common::ElmRec back = SampleElement(5);
+      back.ElmFile = file;
+      const common::ElmRec before = back;
+      const auto out = building::ReadElementFile(InProject(file), reader.fileType, back);
+      EXPECT_EQ(out.status, own ? FileRead::Ok : FileRead::WrongKind);
+      EXPECT_EQ(out.kindFound, c.fileType);
+      EXPECT_EQ(back, own ? st.CurElm : before);
+    }
+  }
+}
+
 // A second new element of the same name would replace the first one's file:
 // the editor asks first. A record may always replace its own file.
 TEST_F(ElementCommands, ASecondNewElementOfTheSameNameAsksBeforeReplacingTheFile) {
@@ -283,6 +362,23 @@
   EXPECT_EQ(st.lib.ElmLibHead, "Fabric");
 }
 
+// The file name is the same each time: the kind code inside the file counts, not the extension.
+TEST_F(ElementCommands, EachGroupTypeReadsAgainstItsOwnLibrary) {
+  for (const auto& c : kGroups) {
+    SCOPED_TRACE(c.grpType);
+    UseGroup(c.grpType);
+    building::SetElmFileKind(st, 0);
+    Save(SampleElement(3), "SLAB.FLE", c.fileType);
+    auto read = building::ReadElmFile(st, "SLAB.FLE");
+    ASSERT_EQ(read.result, CommandRead::Read);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.shown.library, building::LibraryLoad::Opened);
+    EXPECT_TRUE(read.shown.typeInLibrary);
+    EXPECT_EQ(read.shown.typeName, c.typeName);
+    EXPECT_EQ(st.lib.ElmLibHead, c.libHead);
+  }
+}
+
 // The contents library lacks type 7: reported, and no stale labels from the
 // fabric library loaded before.
 TEST_F(ElementCommands, ATypeTheLibraryLacksIsReported) {
@@ -326,6 +422,39 @@
   ASSERT_EQ(platform.Dialogs().size(), 1u);
   EXPECT_EQ(platform.Dialogs()[0].filter, "Floor Element files (*.FLE)|*.FLE");
   EXPECT_EQ(platform.Dialogs()[0].initialFolder, st.ProjDir);
+}
+
+// Each group type is offered a file of each kind: it takes its own and refuses the other two.
+TEST_F(ElementCommands, LoadTakesOnlyTheKindOfTheCurrentGroup) {
+  for (const auto& current : kGroups) {
+    for (const auto& chosen : kGroups) {
+      SCOPED_TRACE(std::to_string(chosen.fileType) + " into " + std::to_string(current.grpType));
+      Save(SampleElement(2), "CHOSEN.ELM", chosen.fileType);
+      UseGroup(current.grpType);
+      const auto kind = building::SetElmFileKind(st, 0);
+      ASSERT_TRUE(kind.has_value());
+      // A stale kind code that fits the chosen file: the command must settle the kind itself.
+      st.FileType = chosen.fileType;
+      st.CurElm = SampleElement(5);
+      st.CurElm.ElmFile = "MINE.ELM";
+      const common::ElmRec before = st.CurElm;
+      platform.ExpectOpenDialog(st.ProjDir + "CHOSEN.ELM");
+      auto read = building::LoadElmFile(st, dialogs, 0);
+      EXPECT_EQ(st.FileType, current.fileType);
+      ASSERT_FALSE(platform.Dialogs().empty());
+      EXPECT_EQ(platform.Dialogs().back().filter, kind->FileFilter);
+      EXPECT_EQ(platform.Dialogs().back().initialFolder, st.ProjDir);
+      if (chosen.fileType == current.fileType) {
+        EXPECT_EQ(read.result, CommandRead::Read);
+        EXPECT_EQ(read.shown.typeName, current.typeName);
+        EXPECT_EQ(st.CurElm.ElmFile, "CHOSEN.ELM");
+      } else {
+        EXPECT_EQ(read.result, CommandRead::WrongKind);
+        EXPECT_EQ(read.message, building::ElementKindMessage(st.ProjDir + "CHOSEN.ELM", st.GrpTypeName));
+        EXPECT_EQ(st.CurElm, before);
+      }
+    }
+  }
 }
 
 TEST_F(ElementCommands, AReadErrorNamesTheProjectFolderAndTheFile) {
